The rule that a list's content and its rows hang from the start edge, the top when vertical and the left when horizontal, is written out separately for the content in Awake and for the rows in PlaceCell, each time with one branch per direction. The copies have to agree, and a correction to one direction is easily missed in the other. Please state that rule once and have both places follow it. This is a pure cleanup: content and rows must end up with the same anchors, pivots, sizes and positions as today, in vertical and horizontal lists.

Awake and PlaceCell both turn the scroll direction into RectTransform fields, and each does it with a full if/else on isVertical(). In Awake the vertical branch sets the y parts of anchorMin, anchorMax and pivot to 1 and anchoredPosition.y to 0, while the horizontal branch sets the x parts to 0. PlaceCell uses the same values along the scroll axis, but hides them inside complete two-component vectors, mixed with the values for the other axis.

So one rule exists in four branches: the start edge is 1 on y or 0 on x, and both the anchors and the pivot sit on it. If the content and the rows ever disagree about that edge, the rows are shifted against the content. Nothing in the present form shows that the branches belong together. In PlaceCell a reader also has to compare five pairs of vectors to see that the two directions are the same layout with the axes swapped.

I want two small file-local functions. Along picks the y or x component of a Vector2 by reference, depending on the direction. PinToStart uses it to write the edge into both anchors and the pivot, and then writes the position along the axis. The sign belongs there too, because offsets grow downwards while y rises, so a vertical offset is negated and a horizontal one is not. They can be free functions because they need only a RectTransform, the direction and an offset, and RectTransform's layout fields are public. That leaves the class declaration as it is.

Sharing only the edge constant would be a smaller step, but both branches would remain in both places, and so would most of the duplication. Going the other way, one function that also handles the axis across the scroll direction would be wrong for Awake. Awake leaves the content's anchors, pivot and position on that axis as the template set them, whereas a row gets all of its values assigned. PinToStart therefore touches the scroll axis only, and PlaceCell sets the other axis itself.

In PlaceCell I first give the row the values that hold across the scroll axis: anchors from 0 to 1, pivot 0.5, and zero sizeDelta and anchoredPosition. Then the size goes into the scroll component of sizeDelta, and PinToStart overwrites the scroll components of the anchors, pivot and position. The intermediate state does no harm, since these are plain field assignments and Relayout still runs once, after all of them.

Take a row with start 65 and size 50. In a vertical list the present branch gives anchorMin (0, 1), anchorMax (1, 1), pivot (0.5, 1), sizeDelta (0, 50) and anchoredPosition (0, -65). The new lines begin with anchors (0, 0) and (1, 1) and pivot (0.5, 0.5), then replace each y with 1, the size's y with 50 and the position's y with -65, which is the same result. In a horizontal list both forms give anchorMin (0, 0), anchorMax (0, 1), pivot (0, 0.5), sizeDelta (50, 0) and anchoredPosition (65, 0).

One detail differs in representation. Awake passes an offset of 0, and negating it for a vertical list stores -0.f in anchoredPosition.y where 0.f is stored today. The two compare equal and place the content at the same point, and PlaceCell already produces -0.f for a vertical row that starts at 0. I see no reason to add a special case for it.

No caller has to change. The existing test, which fills a list with 100 rows, jumps to index 90 and then expects three visible rows after SetCount(3), should behave as before. A test aimed at this code should check all five layout fields of a row with a non-zero offset, once in a vertical and once in a horizontal list, because a swapped axis or a lost sign would show up there. It should also give the content unusual anchors across the scroll axis and check that Awake leaves them alone.

@@ -13,6 +13,22 @@
 #include "engine/object_template.h"
 
 namespace engine {
+
+namespace {
+
+// The component of v that lies along the scroll axis.
+float& Along(Vector2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Puts the start edge of rt (top or left) `offset` past the start edge of its parent. Only the
+// scroll axis is touched; the caller lays rt out afterwards.
+void PinToStart(RectTransform& rt, bool vertical, float offset) {
+  const float edge = vertical ? 1.f : 0.f;
+  Along(rt.anchorMin, vertical) = Along(rt.anchorMax, vertical) = Along(rt.pivot, vertical) = edge;
+  // Offsets grow downwards while y rises upwards, hence the sign.
+  Along(rt.anchoredPosition, vertical) = vertical ? -offset : offset;
+}
+
+}  // namespace
 
 class RecycleListView::SimpleSource : public IRecycleListSource {
  public:
@@ -47,15 +63,7 @@
   ScrollRect* s = Scroll();
   RectTransform* c = s ? s->content.get() : nullptr;
   if (!c) return;
-  if (isVertical()) {
-    c->anchorMin.y = c->anchorMax.y = 1.f;
-    c->pivot.y = 1.f;
-    c->anchoredPosition.y = 0.f;
-  } else {
-    c->anchorMin.x = c->anchorMax.x = 0.f;
-    c->pivot.x = 0.f;
-    c->anchoredPosition.x = 0.f;
-  }
+  PinToStart(*c, isVertical(), 0.f);
   c->Relayout();
 }
 
@@ -135,20 +143,14 @@
   // The next offset includes the gap, except after the last cell: with offsets 10, 65, 120, 170
   // and spacing 5, the first cell is 65 - 10 - 5 = 50 long and the last 170 - 120 = 50.
   if (dataIndex + 1 < m_count) size -= spacing;
-  if (isVertical()) {
-    rt->anchorMin = {0.f, 1.f};
-    rt->anchorMax = {1.f, 1.f};
-    rt->pivot = {0.5f, 1.f};
-    rt->sizeDelta = {0.f, size};
-    // Offsets grow downwards while y rises upwards, hence the sign.
-    rt->anchoredPosition = {0.f, -start};
-  } else {
-    rt->anchorMin = {0.f, 0.f};
-    rt->anchorMax = {0.f, 1.f};
-    rt->pivot = {0.f, 0.5f};
-    rt->sizeDelta = {size, 0.f};
-    rt->anchoredPosition = {start, 0.f};
-  }
+  const bool vertical = isVertical();
+  // These values fill the content across the scroll axis; those along it are overwritten below.
+  rt->anchorMin = {0.f, 0.f};
+  rt->anchorMax = {1.f, 1.f};
+  rt->pivot = {0.5f, 0.5f};
+  rt->sizeDelta = rt->anchoredPosition = Vector2::zero();
+  Along(rt->sizeDelta, vertical) = size;
+  PinToStart(*rt, vertical, start);
   rt->Relayout();
 }
 
